The command-line tests have no case for `--keys -`, which takes the key list from standard input, and their program runner cannot supply any input. Add coverage that the command and the window program both read such a list and dump the tree that the same list gives as an argument.

`RunProgram` starts a program through `QProcess` and goes straight to waiting for it. It neither writes to the child's standard input nor closes it, so the child holds a pipe on which end of file does not arrive while the runner waits. That is harmless for arguments that leave standard input alone, but `--keys -` is documented to read its list from there. Run through the present helper with `--seed 1 --keys - --dump`, a program that reads to the end of its input would block until the 60000 ms wait expires, then be killed, and the helper would return with `nExit` still -1.

I give `RunProgram` a trailing `input` parameter that defaults to an empty `QByteArray`, so existing calls compile as they are. After `start` it writes those bytes and calls `closeWriteChannel`, which closes the pipe once the pending data has been written. Closing it even for empty input does change existing runs slightly: a child now meets end of file instead of a silent open pipe. None of those runs should depend on that, and an accidental read would then end at once instead of using up the timeout. Putting the list in a file for `setStandardInputFile` would also work, but it needs an extra file for each input, and a pipe is closer to how people use `-`.

The new test takes its expected output from the command itself: `--keys 5,3,9` with seed 1. I prefer this to a literal dump, because the first key comes from the seeded generator and the dump's exact layout is not what this test is about. With `5 3\n9\n` on standard input, both programs should exit with 0 and print the same bytes as that run. The input mixes a space and newlines where the argument has commas, since the option accepts either between tokens, and it ends in a newline as piped text usually does.

Equal dumps alone would prove little if the keys were ignored in both forms, so the test also requires that the dump with the keys differs from the one for `--seed 1 --dump`. At most one of the three keys can coincide with the first key, so the trees must differ. Malformed lists on standard input are a separate matter and stay out of this test.

@@ -41,8 +41,10 @@
     QByteArray picture; // the file named by @PICTURE@, if any was written
 };
 
-// Runs the program with the arguments, @PICTURE@ standing for a file in dir.
-ProgramRun RunProgram(const QString& program, QStringList args, const QTemporaryDir& dir, const QString& pictureName)
+// Runs the program with the arguments, @PICTURE@ standing for a file in dir,
+// and with input, then end of file, on its standard input.
+ProgramRun RunProgram(const QString& program, QStringList args, const QTemporaryDir& dir, const QString& pictureName,
+                      const QByteArray& input = QByteArray())
 {
     const QString picture = dir.filePath(pictureName);
     QFile::remove(picture);
@@ -53,6 +55,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, args);
+    process.write(input);
+    process.closeWriteChannel();
     ProgramRun run;
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
         process.kill();
@@ -122,6 +126,23 @@
     EXPECT_EQ(styleLast.out, RunProgram(kCommand, cases[7], dir, "tree.svg").out);
 }
 
+// "--keys -" reads the list from standard input, in the command and in the
+// window program alike: the tree is the one the list gives as an argument.
+TEST(Command, ReadsAListOfKeysFromStandardInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun given = RunProgram(kCommand, {"--seed", "1", "--keys", "5,3,9", "--dump"}, dir, "unused.svg");
+    ASSERT_EQ(given.nExit, 0) << given.err.toStdString();
+    EXPECT_NE(given.out, RunProgram(kCommand, {"--seed", "1", "--dump"}, dir, "unused.svg").out);
+    for (const QString& program : {kCommand, kWindowProgram}) {
+        const ProgramRun piped =
+            RunProgram(program, {"--seed", "1", "--keys", "-", "--dump"}, dir, "unused.svg", "5 3\n9\n");
+        EXPECT_EQ(piped.nExit, 0) << program.toStdString() << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.out, given.out) << program.toStdString();
+    }
+}
+
 TEST(Command, LoadsNoQtLibraryWhileItDrawsAPicture)
 {
     // The picture goes into a pipe named *.svg, which the command writes in
